The history tests repeat details that belong in one place. The fixture is given the name of its database file, yet the path it hands back always ends in "storico.db". A test that uses another file therefore has to rebuild the path itself, and a careless one would query the wrong database. The SQL that writes a row's stored time is also spelled out separately in the retention test and in the curve test. Please make the fixture's path follow the file it was given, and state the time format once. Every existing check must keep its exact expectation.

The awkward point is in `Storia`. Its constructor takes `file` and writes that name to the `History/File` setting, so the program records into whatever file the test names. But `db()` ignores the parameter and returns `folder / "storico.db"`. The two agree only while a test happens to pass "storico.db".

One test does not. `AnUnwritableFileIsToldOnceAndWritingResumes` builds `Storia s("sub/storico.db")`, because it needs a folder it can block with a plain file. For that fixture `s.db()` names a file directly in the temporary folder, which the program never writes. The test avoids the trap by spelling `s.folder / "sub/storico.db"` itself, once for the query and once inside the expected error detail.

With a temporary folder /tmp/t, the present `db()` gives /tmp/t/storico.db for that test, while the program writes /tmp/t/sub/storico.db. If someone wrote the obvious `Sqlite(s.db(), ...)` there, the sqlite3 tool would probably open an empty database and complain about a missing table. That failure would point at the history rather than at the fixture. With the path built from `file`, the same fixture gives /tmp/t/sub/storico.db, and a fixture made with "storico.db" still gives /tmp/t/storico.db.

So I make `db` a member that is initialised from `folder / file`. A constant member suits this better than a function that recomputes the path, since neither the folder nor the file name changes during a test. The initialisation order matters, because members are initialised in the order of their declaration. `db` has to be declared after `folder`, and it has to come before `wall` in the initialiser list to match. I declare it directly after `folder`, which satisfies both.

I considered leaving `db()` alone and giving it a parameter for the file name. That would only move the repetition to the calls, and the fixture would still know the name without using it. Storing the path removes the second source of truth, which is the actual cause.

The queries are the next repetition. Every check that reads the database back through the fixture calls `Sqlite` with the fixture's own path as its first argument. The path is never what such a check is about. A small `query` member that runs the SQL on `db` leaves each check with two things, the statement and the expected text. `Sqlite` is already called with both string literals and a built `std::string`, so passing a `const std::string&` through should need nothing new from it.

The second cause of repetition is the time format. The retention test builds a string `t` that holds an unfinished `strftime('%Y-%m-%dT%H:%M:%fZ', ...` call, and then closes the parenthesis by hand inside the two row values. The curve test writes the same format inside its recursive insert. Both have to match the form in which the history stores its times, for instance `2026-12-07T10:00:00.350Z` in the first history test. If that form ever changes, two pieces of hand-joined SQL need the same correction.

I therefore add `RowTime`, which returns the complete `strftime` call for a base time and an offset. The offset has to be an SQL expression rather than a plain text. The retention test needs a literal such as `'-2 days'`, while the curve test needs `'-' || (i * 0.5) || ' seconds'`, which depends on the row number. Quoting the offset inside the function would serve the first and break the second, so the caller supplies the quotes and the comment says so.

On top of it, `AgedRow` gives one whole row for the retention test, from a start, an age in days and a name. The two inserted rows differ only in age and name, yet at present they are woven into a single concatenation whose parentheses and quotes are hard to follow. I prefer a plain function to a lambda in the loop. `start_` is a structured binding there, and some compilers refuse to capture one.

For the entry with `days` equal to "1", the present lines produce `(strftime('%Y-%m-%dT%H:%M:%fZ', '2026-12-07 10:00:00.250', '-2 days'), 0, 1, 'old', 1, 0)` and the same with `'-0 days'` and `'new'`. `AgedRow(start_, d + 1, "old")` and `AgedRow(start_, d - 1, "new")` give those texts character for character, joined by the same comma and space and ended by the same semicolon. For "36500" the ages are 36501 and 36499, again as today. The case near 1678 only changes the base string, so it needs no special treatment.

In the unwritable-file test, the blocking path `s.folder / "sub"` is spelled three times: where the plain file is written, where it is removed and where the folder is created. A local `sub` makes it plain that these are one place. The expected detail becomes `s.db` followed by `: unable to open database file (Not a directory)`. This is the same full text as before, because `db` is the temporary folder joined with "sub/storico.db".

The curve test keeps its direct call to `Sqlite`. It creates its own `TempFolder`, and its rows are dated from `now` against the system clock, whereas `Storia` runs on a fake one. Moving it onto the fixture would change what it exercises, which goes beyond tidying. It also keeps its own untyped `CREATE TABLE`. Whether the shared `HistoryTable` text would serve it as well would have to be checked first, and nothing here depends on that.

I also leave the expected outputs written out in full, including the four rows that begin with the same timestamp. Factoring those would make the test shorter but harder to compare with what sqlite3 prints. The repetition worth removing is in the plumbing, not in the statements of what must be true.

No new case is needed, because the present tests already cover both helpers and the path. The unwritable-file test pins the nested path twice, through the error detail and through the cycles `1,2,3,4,5` read back from it. The retention test fails if either seeded row gets a time on the wrong side of the bound, since it expects `new` to stay and `old` to be gone. The curve test depends on its half-second offsets through the expected spacing of 3.6 seconds between points, so a wrongly quoted offset would show there.

@@ -135,17 +135,30 @@
 // 2026-12-07T10:00:00.250Z
 const WallTime Start = sys_days(year(2026) / 12 / 7) + hours(10) + milliseconds(250);
 
+// SQL for a time as the history stores it: `base`, a time as sqlite3 reads
+// it, moved by `offset`, an SQL expression (a literal with its quotes).
+std::string RowTime(const std::string& base, const std::string& offset) {
+    return "strftime('%Y-%m-%dT%H:%M:%fZ', '" + base + "', " + offset + ")";
+}
+
+// SQL for the values of a row called `name`, `age` days older than `start`.
+std::string AgedRow(const std::string& start, int age, const std::string& name) {
+    const std::string time = RowTime(start, "'-" + std::to_string(age) + " days'");
+    return "(" + time + ", 0, 1, '" + name + "', 1, 0)";
+}
+
 // The plant, with the history in `file` of a temporary program folder, kept
 // for a day unless told, the calendar starting at `start`.
 struct Storia : fakes::Impianto {
     TempFolder folder;
+    const std::string db;  // the path of `file`
     SqliteHistoryStore store;
     fakes::FakeWallClock wall;
     std::unique_ptr<Program> prog;
     ViewSpy view;
 
     explicit Storia(const std::string& file, WallTime start = Start, const char* days = "1")
-        : wall(fp.clock, start) {
+        : db(folder / file), wall(fp.clock, start) {
         fp.identity.folder = folder.path().string();
         ini({{"History/File", file.c_str()}, {"History/Days", days}});
         profile(0);
@@ -168,7 +181,8 @@
             ASSERT_TRUE(store.waitIdle(seconds(5)));
         ASSERT_TRUE(store.waitIdle(seconds(5)));
     }
-    std::string db() const { return folder / "storico.db"; }
+    // What the sqlite3 tool prints for `sql` on the history's file.
+    std::string query(const std::string& sql) const { return Sqlite(db, sql); }
 };
 
 // Each value of a cycle is one row with the cycle's start: reads as REAL,
@@ -181,9 +195,8 @@
     Storia s("storico.db");
     s.start("60000");
     s.finoAlCiclo(3);
-    EXPECT_EQ(Sqlite(s.db(),
-                     "SELECT time, cycle, device, name, quote(value), typeof(value), line FROM "
-                     "history WHERE cycle = 1 ORDER BY rowid"),
+    EXPECT_EQ(s.query("SELECT time, cycle, device, name, quote(value), typeof(value), line FROM "
+                      "history WHERE cycle = 1 ORDER BY rowid"),
               "2026-12-07T10:00:00.350Z|1|1|Vac|230.1|real|0\n"
               "2026-12-07T10:00:00.350Z|1|1|Impianto|'Roof A'|text|1\n"
               "2026-12-07T10:00:00.350Z|1|2|Vac|NULL|null|4\n"
@@ -191,15 +204,14 @@
     s.wall.jump(days(2));
     s.finoAlCiclo(4);
     // Every cycle: four rows with one time, later than the cycle before.
-    EXPECT_EQ(Sqlite(s.db(),
-                     "SELECT cycle, count(*), count(DISTINCT time), min(time) > ifnull((SELECT "
-                     "max(time) FROM history h WHERE h.cycle < history.cycle), '') FROM history "
-                     "GROUP BY cycle"),
+    EXPECT_EQ(s.query("SELECT cycle, count(*), count(DISTINCT time), min(time) > ifnull((SELECT "
+                      "max(time) FROM history h WHERE h.cycle < history.cycle), '') FROM history "
+                      "GROUP BY cycle"),
               "1|4|1|1\n2|4|1|1\n3|4|1|1\n4|4|1|1\n");
-    EXPECT_EQ(Sqlite(s.db(), "PRAGMA journal_mode"), "wal\n");
+    EXPECT_EQ(s.query("PRAGMA journal_mode"), "wal\n");
     EXPECT_TRUE(s.fp.dialogs.messages.empty());
     s.finoAlCiclo(65);  // an hour later
-    EXPECT_EQ(Sqlite(s.db(), "SELECT min(cycle), max(cycle) FROM history"), "4|65\n");
+    EXPECT_EQ(s.query("SELECT min(cycle), max(cycle) FROM history"), "4|65\n");
 }
 
 // Rows older than Days go and the newer ones stay, for any Days allowed and
@@ -213,17 +225,15 @@
           R{sys_days(year(1678) / 1 / 1), "36500", "1678-01-01 00:00:00"}}) {
         SCOPED_TRACE(start_);
         Storia s("storico.db", start, days);
-        const std::string t = "strftime('%Y-%m-%dT%H:%M:%fZ', '" + std::string(start_) + "', ";
         const int d = std::stoi(days);
-        ASSERT_EQ(Sqlite(s.db(), HistoryTable + "INSERT INTO history VALUES (" + t + "'-" +
-                                     std::to_string(d + 1) + " days'), 0, 1, 'old', 1, 0), (" + t +
-                                     "'-" + std::to_string(d - 1) + " days'), 0, 1, 'new', 1, 0);"),
+        ASSERT_EQ(s.query(HistoryTable + "INSERT INTO history VALUES " +
+                          AgedRow(start_, d + 1, "old") + ", " +
+                          AgedRow(start_, d - 1, "new") + ";"),
                   "");
         s.start();
         s.finoAlCiclo(1);
-        EXPECT_EQ(Sqlite(s.db(),
-                         "SELECT group_concat(name) FROM (SELECT name FROM history WHERE cycle < 2 "
-                         "ORDER BY rowid)"),
+        EXPECT_EQ(s.query("SELECT group_concat(name) FROM (SELECT name FROM history WHERE "
+                          "cycle < 2 ORDER BY rowid)"),
                   "new,Vac,Impianto,Vac,Alto\n");
     }
 }
@@ -234,7 +244,8 @@
 // again every waiting cycle is written.
 TEST(History, AnUnwritableFileIsToldOnceAndWritingResumes) {
     Storia s("sub/storico.db");
-    WriteFile(s.folder / "sub", "x");
+    const std::string sub = s.folder / "sub";
+    WriteFile(sub, "x");
     s.start();
     s.finoAlCiclo(3);
     ASSERT_EQ(s.fp.dialogs.messages.size(), 1u);
@@ -242,13 +253,12 @@
               "Impossibile scrivere lo storico: i valori non vengono registrati finché il "
               "file non torna scrivibile.");
     EXPECT_EQ(s.fp.dialogs.details[0],
-              s.folder / "sub/storico.db: unable to open database file (Not a directory)");
+              s.db + ": unable to open database file (Not a directory)");
     EXPECT_EQ(s.fp.files.log.size(), 3u);
-    std::filesystem::remove(s.folder / "sub");
-    std::filesystem::create_directory(s.folder / "sub");
+    std::filesystem::remove(sub);
+    std::filesystem::create_directory(sub);
     s.finoAlCiclo(5);
-    EXPECT_EQ(Sqlite(s.folder / "sub/storico.db",
-                     "SELECT group_concat(cycle) FROM (SELECT DISTINCT cycle FROM history)"),
+    EXPECT_EQ(s.query("SELECT group_concat(cycle) FROM (SELECT DISTINCT cycle FROM history)"),
               "1,2,3,4,5\n");
     EXPECT_EQ(s.fp.dialogs.messages.size(), 1u);
 }
@@ -261,9 +271,10 @@
     ASSERT_EQ(Sqlite(folder / "storico.db",
                      "CREATE TABLE history(time, cycle, device, name, value, line);"
                      "WITH RECURSIVE m(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM m WHERE i < "
-                     "7000) INSERT INTO history SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' "
-                     "|| (i * 0.5) || ' seconds'), i, 1, 'Vac', CASE WHEN i BETWEEN 3000 AND 3359 "
-                     "THEN NULL WHEN i % 2 THEN 5 ELSE 7 END, 0 FROM m;"),
+                     "7000) INSERT INTO history SELECT " +
+                         RowTime("now", "'-' || (i * 0.5) || ' seconds'") +
+                         ", i, 1, 'Vac', CASE WHEN i BETWEEN 3000 AND 3359 THEN NULL "
+                         "WHEN i % 2 THEN 5 ELSE 7 END, 0 FROM m;"),
               "");
     SqliteHistoryStore store;
     SystemWallClock wall;
